A negative relative time does not always read back as the duration that was written. With a format such as "%W %D", -777600 seconds is written as "-01 02" but read as -432000, because the minus in front of the weeks is not applied to the days; -172800 is written as "-00 02" and loses its sign altogether. A minus read before the weeks does not reach them either. When the fraction is the first field, the text starts without a minus. One leading minus should cover the whole duration, both written and read, so negative durations survive the trip through text.

The writer and the reader disagree about what a minus means. `RelTimeToText` splits the magnitude of the duration into counts and writes a single minus, in front of the first unit in format order. That text only makes sense if the minus applies to all the fields after it. `TextToRelTime` follows that rule in some fields and not in others, and the exception is the weeks.

Most codes are read by `parser.TextIter`. The contract of `RelTimeFormatParser` is that a '-' in front of a field makes that field and the later ones negative. Weeks do not go through it: the 'W' branch skips blanks and calls `DecStrToNum` on the text itself. That scanner handles a sign, so the weeks count alone comes out right, but the parser never learns that a minus was there. The days, hours and fraction that follow are then read as positive.

Take -777600 seconds with the format "%W %D". The magnitude is 1 week and 2 days, so the text is "-01 02". Under the present lines the weeks add -1 times 604800 and the days add 2 times 86400, which gives -604800 + 172800 = -432000. With the sign carried over, the days add -172800 and the sum is -777600, the value that was written.

The second example is worse, because the sign disappears. -172800 seconds in the same format is written as "-00 02". `DecStrToNum` returns 0 for "-00", an integer with no sign to inspect, and the days then add +172800. The result is the right magnitude with the wrong sign. This tells me that the minus has to be detected in the text and cannot be deduced from the value. After the change this text gives -172800.

The same gap exists in the other direction. With "%D %W" a minus in front of the days is known to the parser, but the weeks are read outside it and come back positive. The sign therefore has to be known in `TextToRelTime`, where both kinds of reading meet, and not only inside the parser.

I considered reading the weeks through `TextIter` as well, which would leave one owner for the sign. The branch exists because weeks are handled here and not there, and changing that belongs to the parser, outside this file. I also considered the opposite, reading all the whole units here with `DecStrToNum`. That would duplicate whatever else the parser does for those fields, such as skipping a placeholder, so it risks changing texts that read correctly today. Keeping both readers and sharing the sign is the smaller risk.

So the reader looks at the first non-blank byte before each code is read and remembers whether it is '-'. It skips the same spaces and tabs that the weeks branch already skips. The look has to happen before the read because the read moves the cursor. Literal tokens are excluded: a '-' that the format itself contains, as in "%D-%H", is a separator and says nothing about the sign. A result of `kTimePlaceholderSkipped` also cancels the minus, since a placeholder may contain dashes and holds no number.

Once a minus has been taken, a positive value is negated before it is added. Values that are already negative stay as they are, because the parser has applied its own minus to them, and so has `DecStrToNum` for weeks. This also keeps a text that repeats the sign, such as "-1 -2" for weeks and days, at -777600, which is what it gives today. Formats without weeks should keep their results, because there the parser already spreads the minus as its contract says.

I put the running sum and the sign into a small class, `DurationSum`. The rule has to apply to the fraction, which replaces an earlier fraction, and to the units, which accumulate. Applying it once at the top of `Add` covers both. The arithmetic is the present one: `std::trunc` of the count times the entry in `kUnitSeconds`, summed in a double, with the fraction added at the end. The warning for an unknown code moves along with its text unchanged.

On the writing side, the minus is emitted only in the branch for units. If the format starts with 'u', the fraction goes out unsigned and the minus appears at the first unit after it. For -3.25 seconds with "%2u %S", the fraction comes first without a sign and the seconds follow as "-03". Reading that gives +0.25 and -3, so -2.75. A format with only 'u' writes no minus at all. Putting the minus in front of the first field, whether unit or fraction, gives a text whose sign covers both parts, and it reads as -3.25.

That last step relies on the parser accepting a '-' in front of a fraction. Its contract speaks of a field in general, and 'u' is one of its fields, so I expect it to hold, but a test should confirm it. Codes that write nothing must not use up the minus, so the writer passes over them before it considers the sign. For formats whose first field is a unit, the text stays the same, including "-00" at the start of a small negative duration and the padding of single digits.

Failures keep their present meaning. When no weeks count is found, the cursor stays before the skipped blanks, the result is `kErrArg`, and the sum so far is still stored. A minus is only taken after a field has been read successfully, so a failed field does not influence the value that remains. In the writer, an error from an append is still returned at once.

Two groups of callers can notice the difference. Anyone reading a text like "-1 02" with weeks and days now gets -777600 instead of -432000, which is the point of the change. Anyone writing a negative duration with the fraction first sees the minus move to the front, or appear where there was none. A format that starts with the fraction is unusual, and I expect few places to depend on the old text.

Tests should write and read back -777600 and -172800 with "%W %D", and one negative value with "%D %W" so that the minus reaches the weeks from an earlier field. A case with weeks, seconds and a fraction, such as -0.25, should confirm that the fraction takes the sign from a "-00" weeks field. I would add -3.25 with the fraction first, "-1 -2" to show that a repeated minus does not flip the sign back, and a positive "%D-%H" text to show that a literal dash is no sign.

@@ -2,7 +2,9 @@
 // the codes W (weeks), D (days), H (hours), M (minutes), S (seconds) and
 // u (the fraction of a second). The largest unit present takes all the
 // time above it; whole seconds sum in 64 bits, so durations past 2^31 - 1
-// seconds are written and read in full.
+// seconds are written and read in full. A negative duration has one minus,
+// in front of its first field (a unit or the fraction); a minus that is
+// read holds for its field and for every field after it.
 #include <cmath>
 
 #include "exec/format/format_internal.h"
@@ -29,6 +31,52 @@
   return -1;
 }
 
+const uInt8 *SkipBlanks(const uInt8 *p, const uInt8 *end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// Weeks: read here as the parser reads days. False when no count was found; the cursor then stays
+// before the skipped blanks.
+bool ReadWeeks(const uInt8 **cursor, const uInt8 *end, double *value) {
+  const uInt8 *p = SkipBlanks(*cursor, end);
+  // DecStrToNum moves p past what it reads, so p still at number means there was no count.
+  const uInt8 *number = p;
+  *value = double(DecStrToNum(&p, int32(end - p), kNumInt64));
+  if (p == number) return false;
+  *cursor = p;
+  return true;
+}
+
+// The fields of one duration, added up in the order they are read.
+class DurationSum {
+ public:
+  // Makes every field added from now on count as negative.
+  void TakeMinus() { negative_ = true; }
+  void Add(uInt8 code, double value) {
+    // A value read with a minus of its own is negative already and stays so.
+    if (negative_ && value > 0) value = -value;
+    if (code == 'u') {
+      // A later fraction replaces an earlier one, while repeated units add up.
+      fraction_ = value;
+    } else if (const int32 unit = UnitIndex(code); unit >= 0) {
+      // Any fractional part of a unit's count is dropped. A count of 1 week and 2 days sums to
+      // 604800 + 172800 = 777600 seconds.
+      whole_ += std::trunc(value) * double(kUnitSeconds[unit]);
+    } else {
+      DWarn("Unknown code in TextToRelTime");
+    }
+  }
+  double Total() const { return whole_ + fraction_; }
+
+ private:
+  // Summed as a double: whole seconds stay exact up to 2^53, and a count of weeks read in 64 bits
+  // can overflow any integer sum.
+  double whole_ = 0;
+  double fraction_ = 0;
+  bool negative_ = false;
+};
+
 // A count as whole digits.
 int32 CountText(long double count, char *text, int32 size) {
   // Going through the extended type with code 0, fixed with no fraction digits, lets counts past
@@ -38,11 +86,22 @@
   return NumToTextCore(stored, kNumExtended, 0, text, size, '.', nullptr);
 }
 
+// The field of one unit; padded writes a count of one digit with two, 5 becoming "05".
+MgErr AppendCount(ZRSubString *out, long double count, bool padded) {
+  char text[512];
+  const int32 length = CountText(count, text, sizeof text);
+  if (padded && length == 1) {
+    if (const MgErr err = out->Append("0", 1)) return err;
+  }
+  return out->Append(text, length);
+}
+
 }  // namespace
 
 // Reads the format twice: first to learn which units occur, then to write them, because each count
 // depends on the larger units present. An error in the second pass leaves the text appended so far
-// in out.
+// in out. The minus of a negative duration is written once, so that TextToRelTime reads it back for
+// all the fields.
 MgErr RelTimeToText(const ZRSubString &format, const TypeDesc *td, const void *value, ZRSubString *out, bool append) {
   if (!append && out->SetLength(0)) return kErrMemFull;
   const ArgKind kind = KindOf(td);
@@ -70,7 +129,7 @@
   if (hint < 0) hint = 0;
   const bool negative = seconds < 0;
   // Splitting works on the magnitude, since floor would round a negative value away from zero; the
-  // sign is put back in front of the first unit written.
+  // sign is put back in front of the first field written.
   if (negative) seconds = -seconds;
 
   // Which units the format uses.
@@ -92,26 +151,25 @@
     remaining -= counts[i] * kUnitSeconds[i];
   }
 
-  bool signWritten = false;
+  bool minusPending = negative;
   for (int32 r = parser.Rewind(); parser.More(); r = parser.Next()) {
     if (r < 0) return kErrArg;
-    MgErr err = kErrNone;
     if (!parser.IsCode()) {
-      err = out->Append(parser.TokenText().data(), int32(parser.TokenText().size()));
-    } else if (parser.Code() == 'u') {
-      err = AppendTimeFraction(out, parser.Value(), double(fraction), true, hint);
-    } else if (const int32 unit = UnitIndex(parser.Code()); unit >= 0) {
-      char text[512];
-      const int32 length = CountText(counts[unit], text, sizeof text);
-      // Only the first unit in format order carries the minus, even when its count is 0, so -30
-      // seconds can start with "-00".
-      if (negative && !signWritten) err = out->Append("-", 1);
-      signWritten = true;
-      // Counts of one digit are padded to two, 5 becoming "05", unless the format code turns that
-      // off.
-      if (!err && length == 1 && !parser.NoLeadingZeros()) err = out->Append("0", 1);
-      if (!err) err = out->Append(text, length);
-    }
+      if (const MgErr err = out->Append(parser.TokenText().data(), int32(parser.TokenText().size()))) return err;
+      continue;
+    }
+    const bool isFraction = parser.Code() == 'u';
+    const int32 unit = UnitIndex(parser.Code());
+    // A code that writes nothing must not use up the minus.
+    if (!isFraction && unit < 0) continue;
+    // Only the first field in format order carries the minus, even when it shows 0, so -30 seconds
+    // can start with "-00".
+    if (minusPending) {
+      if (const MgErr err = out->Append("-", 1)) return err;
+      minusPending = false;
+    }
+    const MgErr err = isFraction ? AppendTimeFraction(out, parser.Value(), double(fraction), true, hint)
+                                 : AppendCount(out, counts[unit], !parser.NoLeadingZeros());
     if (err) return err;
   }
   return kErrNone;
@@ -119,6 +177,8 @@
 
 // A parse failure ends the loop but not the function: the sum so far is still stored in out and
 // *offset still moves to where reading stopped. Callers must check the result before using either.
+// The parser carries a minus over the fields it reads, but weeks are read outside it, so the sign is
+// tracked here for both.
 MgErr TextToRelTime(const ZRSubString &format, const ZRSubString &text, int32 *offset, const TypeDesc *td,
                     void *out) {
   const ArgKind kind = KindOf(td);
@@ -135,10 +195,7 @@
   const uInt8 *cursor = start ? start : &kNoText;
   const uInt8 *end = start ? text.Data() + text.Length() : &kNoText;
   RelTimeFormatParser parser(format);
-  // Summed as a double: whole seconds stay exact up to 2^53, and a count
-  // of weeks read in 64 bits can overflow any integer sum.
-  double whole = 0;
-  double fraction = 0;
+  DurationSum sum;
   MgErr result = kErrNone;
   for (int32 r = parser.Rewind(); parser.More(); r = parser.Next()) {
     if (r < 0) {
@@ -147,39 +204,32 @@
     }
     uInt8 code = 0;
     double value = 0;
+    // The minus is looked for in the text, since "-00" reads as a plain 0. One in a literal belongs
+    // to the format and is no sign.
+    const uInt8 *field = SkipBlanks(cursor, end);
+    bool minus = parser.IsCode() && field < end && *field == '-';
     if (parser.IsCode() && parser.Code() == 'W') {
-      // Weeks: read here as the parser reads days.
-      const uInt8 *p = cursor;
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
-      // DecStrToNum moves p past what it reads, so p still at number means no count was found. The
-      // cursor moves only after a success, leaving it before the skipped blanks on failure.
-      const uInt8 *number = p;
-      value = double(DecStrToNum(&p, int32(end - p), kNumInt64));
-      if (p == number) {
+      if (!ReadWeeks(&cursor, end, &value)) {
         result = kErrArg;
         break;
       }
-      cursor = p;
       code = 'W';
-    } else if (parser.TextIter(&cursor, end, &code, &value) < 0) {
-      result = kErrArg;
-      break;
+    } else {
+      const int32 read = parser.TextIter(&cursor, end, &code, &value);
+      if (read < 0) {
+        result = kErrArg;
+        break;
+      }
+      // Dashes of a placeholder are no sign either.
+      if (read == kTimePlaceholderSkipped) minus = false;
     }
     // A token that yields no value leaves code at 0 and adds nothing to the sum.
     if (code == 0) continue;
-    if (code == 'u') {
-      // A later fraction replaces an earlier one, while repeated units add up.
-      fraction = value;
-    } else if (const int32 unit = UnitIndex(code); unit >= 0) {
-      // Any fractional part of a unit's count is dropped. A count of 1 week and 2 days sums to
-      // 604800 + 172800 = 777600 seconds.
-      whole += std::trunc(value) * double(kUnitSeconds[unit]);
-    } else {
-      DWarn("Unknown code in TextToRelTime");
-    }
+    if (minus) sum.TakeMinus();
+    sum.Add(code, value);
   }
   *offset += int32(cursor - (start ? start : &kNoText));
-  const double total = whole + fraction;
+  const double total = sum.Total();
   ConvertNum(kNumDouble, &total, NumTypeOf(td), out);
   return result;
 }
